With ten or more controllers, the tray tooltip lists the first eight and reduces the others to a count. If a controller further down the list is the one that fails, the tooltip can say "running, read errors" above eight lines that all look healthy, so the user cannot tell which controller needs attention. When the list is cut, controllers that are down should get the lines before those that are not. Listed controllers should stay in their usual order, the closing count should stay as it is, and lists of up to nine should still appear whole.

TrayToolTipText writes the caption, then the run state, then one line per controller. The loop walks connections in order, and once i reaches kMaxLines in a list longer than kMaxLines + 1, it appends the "... and N more" text and breaks. The cut therefore depends only on position. The state of a controller is read in the switch further down, which the loop never reaches for the entries it drops.

That contradicts the second line of the same tooltip, which says "running, read errors" when in_error is set. Take caption "T", running and in_error both true, and ten controllers with NAD 1 to 10, of which only NAD 10 is kDown. Today the text is "T", "running, read errors", lines for NAD 1 to NAD 8, and "... and 2 more". The controller behind the error is one of the two that the count swallows, and the eight listed ones give no hint of it.

The fix is to decide which controllers are listed before any line is written. A small helper can make two passes over connections: the first gives lines to the entries in kDown, and the second gives the lines that are left to the others. It returns one flag per connection, and the loop writes the flagged entries and counts the rest. For the example above, the first pass takes NAD 10 and the second takes NAD 1 to NAD 7. The tooltip then lists NAD 1 to 7 and NAD 10, followed by "... and 2 more", which now stands for the healthy NAD 8 and NAD 9.

I considered sorting the down controllers to the top, but then lines would change places whenever a controller fails or recovers, and the user would lose the familiar order. With flags, the loop still runs in list order and only the choice of entries changes. Raising kMaxLines would merely move the problem to longer lists, and a tray tooltip should stay short. Extending the closing line with a number of failures would reveal that something is wrong, but still not which controller it is.

The exception for nine controllers has to survive. At present nine are listed whole, because replacing a single line with "... and 1 more" saves nothing. The helper keeps that bound by flagging everything when the size is at most kMaxLines + 1, so an empty list also works and yields no controller lines. Above that bound there are at least ten entries for eight lines, so the two passes always use up all eight. The hidden count is then the size minus eight, the same number that the present expression gives.

If more than eight controllers are down, the first eight of them in list order take all the lines, and the count covers the remaining ones along with the healthy ones. With twelve controllers of which ten are down, the tooltip shows eight failures and "... and 4 more". No healthy controller takes a line from a failing one, which is what matters here. kUnknown belongs to the second pass together with kRunning, since a controller without a first verdict has not failed.

The closing line has to move behind the loop, because a hidden entry can now stand before a listed one and the loop must not stop at the first one it skips. It is written only when something was hidden. kMaxLines moves to file scope, since the helper needs it and the loop no longer does. The signature is unchanged, so the main window, which passes its caption and the run state, needs no adjustment. When no controller is down, or when all are, the selection is the first eight, so the text is the same as today.

A test should pin down the example with NAD 10 down among ten: its line is present, NAD 8 and NAD 9 are absent, NAD 7 comes before NAD 10, and the text ends with "... and 2 more". A second case with nine controllers should find every one listed and no closing count. A third with more than eight down should show that only down controllers are listed, in their original order. Ten healthy controllers should still give NAD 1 to NAD 8 and the same count.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// Controller lines of a tooltip whose list is cut.
+constexpr size_t kMaxLines = 8;
 
 std::tm ToTm(const DateTimeParts& parts) {
   std::tm t{};
@@ -45,6 +47,25 @@
   return {};
 }
 
+// Tells per connection whether the tooltip lists it. When the list is cut, controllers that are
+// down get the lines first and the others share what is left, so no failure is hidden in favour
+// of a healthy controller.
+std::vector<bool> ListedInToolTip(const std::vector<ControllerStatus>& connections) {
+  // Nine controllers are all listed; ten show eight and "... and 2 more", so the cut never hides
+  // just one.
+  if (connections.size() <= kMaxLines + 1) return std::vector<bool>(connections.size(), true);
+  std::vector<bool> listed(connections.size(), false);
+  size_t free_lines = kMaxLines;
+  for (const bool down : {true, false}) {
+    for (size_t i = 0; i < connections.size() && free_lines > 0; ++i) {
+      if ((connections[i].state == ControllerState::kDown) != down) continue;
+      listed[i] = true;
+      --free_lines;
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string RunTimeText(DateTime start, DateTime now, const FormatSettings& settings) {
@@ -71,16 +92,16 @@
 
 std::string TrayToolTipText(const std::string& caption, bool running, bool in_error,
                             const std::vector<ControllerStatus>& connections) {
-  constexpr size_t kMaxLines = 8;
   std::string tip = caption;
   tip += '\n';
   tip += !running ? "stopped" : in_error ? "running, read errors" : "running";
+  const std::vector<bool> listed = ListedInToolTip(connections);
+  size_t hidden = 0;
+  // The listed controllers keep the order of connections.
   for (size_t i = 0; i < connections.size(); ++i) {
-    // Nine controllers are all listed; ten show eight and "... and 2 more", so the cut never hides
-    // just one.
-    if (i == kMaxLines && connections.size() > kMaxLines + 1) {
-      tip += "\n... and " + std::to_string(connections.size() - kMaxLines) + " more";
-      break;
+    if (!listed[i]) {
+      ++hidden;
+      continue;
     }
     const ControllerStatus& c = connections[i];
     tip += "\nNAD " + std::to_string(c.nad) + ": ";
@@ -96,5 +117,6 @@
         break;
     }
   }
+  if (hidden > 0) tip += "\n... and " + std::to_string(hidden) + " more";
   return tip;
 }
